When one of these IMAP tests fails, its output is hard to use. Stream pieces are printed raw, so a stray CR is invisible and a line of a mebibyte floods the log, and nothing says which piece differs first. In the expunge table, a misspelt step is silently skipped, a listing line without a uid counts as uid 0, and an out-of-range place is used as an index unchecked. Failures should name the first difference in short, readable text, and these table slips and bad places should fail with a clear message. No existing check may become weaker.

The checks in these tests are sound, but what they say when they fail is not. The two `PrintTo` overloads at the top write a `QString` exactly as it stands between quotes, and a `QStringList` as its items joined by `|`. That suits short words, but the stream tests compare pieces of protocol text, where the interesting mistakes concern line ends and lengths.

Take a framer that wrongly keeps the CR of a line end. The piece would be `line * OK ready` with a CR after it, and the present printer sends that CR straight to the terminal or log. The expected and the actual value then look the same, or the CR moves the cursor and garbles the line. I want the same piece to print as `"line * OK ready\r"`, with the two characters backslash and r, so that the extra byte is the first thing a reader sees.

Length is the second problem. `LineBound::kMaxLine` is 1048576, so a piece holding a line of that size is 1048581 characters long with its `line ` prefix. Under the present printer, one mismatch writes such a piece in full for each side of the comparison. With a bound of 400 bytes, the first 200 and the last 200 are printed with `1048181 bytes` between them. A framer that loses or adds one byte still gives itself away, because the number in the middle changes.

The third problem is finding the difference. `EXPECT_EQ` on two lists prints both lists and leaves the reader to compare them. A small helper, `sameList`, starts with the same `==` on the whole lists, so it accepts exactly what `EXPECT_EQ` accepts today. When they are unequal, it walks to the first index at which they differ and prints that index, both items and both sizes. If one list ends early, its side of the message reads `nothing`.

The alternative that the present code suggests is to keep the overloads and make them escape and shorten. I decide against it for two reasons. A joined list would still not say where the first difference is. Also, an inline `PrintTo` for a Qt type in the global namespace is something another test source may well define too, and two different bodies under one signature in one program would break the one-definition rule. Plain functions named `shown` in the unnamed namespace avoid that, and once the piece comparisons use them, the two overloads have no job left.

`shown` takes a `QByteArray`, a `QString` or an `IMAP4Response`. The `QString` version goes through Latin-1, because each character of a piece stands for one byte. The response version uses the `operator<<` that the response header declares, which prints the fields that differ from a fresh value, and then applies the same escaping and bound. That matters for `p.lines`, since a response carries its whole line and can be as long as a piece.

I leave backslashes as they are. IMAP flags such as `\Seen` begin with one, and doubling it would make the commonest texts harder to read. The price is that a real backslash followed by r looks like an escaped CR, which I accept in a failure message. There is one more limit: if two long texts have equal length and differ only in the middle part, the message gives the right index but shows the same ends for both.

The expunge test has gaps of a different sort, because there a slip in the table can go unnoticed. A step that is neither `start` nor `end` is parsed and compared with three keywords, and when none matches, the loop just continues. A step written `* 2 EXPUNG` would therefore do nothing, and a row that expects no removals would pass without testing what its name claims. A final `else` with `FAIL()` that prints the step closes this.

The uid has a similar hole. `r.uid.toUInt()` gives 0 for an empty uid, as the present comment itself admits, so a listing line such as `* 1 FETCH (FLAGS ())` adds a message with uid 0. The row then fails later with a puzzling 0 in its result, or does not fail at all. Passing a `bool` to `toUInt` separates a real number from a failed conversion, and `ASSERT_TRUE` stops the row at the offending line.

The last gap there concerns `IMAP4Expunges::removed`, which returns places that are used at once as indexes into `uids`. If it returned place 3 for a listing of three messages, `uids.at(3)` would stop the whole test program in a build with Qt's assertions and read past the end without them. With a check in front, that one row fails with `place 3 in a listing of 3 messages`, and the other rows still run. Returning early is right here, since a result built from a bad index is worth nothing.

The removed uids themselves are a list of `QByteArray`, for which there is no printer at the top. GoogleTest probably treats each one as a container of characters, so `103` comes out as three character codes. Through `sameList`, a result of 101 and 103 against an expected 101 and 102 reads `item 1 is "103", wanted "102" (2 items, wanted 2)`.

Two smaller messages belong to the same purpose. The trace for flag and capability words gives only the list, so a row whose list is empty leaves an empty trace. Quoting the list and adding the word identifies the row. `IMAP4Framer::Item` is a scoped enum without a printer, so a failed comparison probably shows its raw bytes. A `PrintTo` overload naming `None`, `Line` and `Literal` fixes that, and it has to stand in the global namespace because that is where argument-dependent lookup finds it for this type.

Because failure text is only seen when something is already wrong, a mistake in it could stay hidden for a long time. I therefore want tests for the text itself: CR, LF, tab and other bytes escaped, a flag's backslash left alone, and a text of exactly 400 bytes printed whole. One of 402 bytes should be shortened with `2 bytes` in the middle. Lists should be covered when equal, when they differ at index 1, and when the actual list is one item short.

The existing rows should not notice any of this. The comparisons keep their operands and their strictness, and the new checks in the expunge loop reject only unknown steps, listing lines without a usable uid and places outside the listing. The rows that build their listing from numbered FETCH lines with a uid satisfy them. Nothing outside the tests is touched, and the only new headers are the standard `<sstream>` and `<string>`.

@@ -14,17 +14,84 @@
 
 #include <limits>
 #include <ostream>
-
-// Test failures print Qt texts as text.
-inline void PrintTo(const QString &s, std::ostream *os) {
-    *os << '"' << s.toStdString() << '"';
-}
-// A list prints as its items joined by '|' in brackets, so {"a","b"} shows as [a|b].
-inline void PrintTo(const QStringList &l, std::ostream *os) {
-    *os << '[' << l.join(QStringLiteral("|")).toStdString() << ']';
+#include <sstream>
+#include <string>
+
+// The framer's items print by name. This stands in the global namespace, as IMAP4Framer does,
+// because GoogleTest finds it there.
+inline void PrintTo(IMAP4Framer::Item item, std::ostream *os) {
+    switch (item) {
+    case IMAP4Framer::Item::None:
+        *os << "None";
+        return;
+    case IMAP4Framer::Item::Line:
+        *os << "Line";
+        return;
+    case IMAP4Framer::Item::Literal:
+        *os << "Literal";
+        return;
+    }
+    *os << "Item " << int(item);
 }
 
 namespace {
+
+// The longest text a failure prints whole; of a longer one it prints half as much from each end.
+constexpr qsizetype kMaxShown = 400;
+
+// A text in quotes and on one line, for failures: every byte outside printable ASCII is escaped,
+// so that a stray CR shows, and the middle of a long text gives way to the number of its bytes.
+// Backslashes stay as they are, since flags begin with one.
+std::string shown(const QByteArray &text) {
+    auto escaped = [](const QByteArray &part) {
+        std::string out;
+        for (const char c : part) {
+            if (c == '\r')
+                out += "\\r";
+            else if (c == '\n')
+                out += "\\n";
+            else if (c == '\t')
+                out += "\\t";
+            else if (c < ' ' || c > '~')
+                out += "\\x" + QByteArray(1, c).toHex().toStdString();
+            else
+                out += c;
+        }
+        return out;
+    };
+    if (text.size() <= kMaxShown)
+        return "\"" + escaped(text) + "\"";
+    const qsizetype half = kMaxShown / 2;
+    return "\"" + escaped(text.first(half)) + "\" ... " + std::to_string(text.size() - 2 * half) +
+           " bytes ... \"" + escaped(text.last(half)) + "\"";
+}
+
+// The pieces of a stream hold one Latin-1 character for each byte.
+std::string shown(const QString &text) {
+    return shown(text.toLatin1());
+}
+
+std::string shown(const IMAP4Response &r) {
+    std::ostringstream os;
+    os << r;
+    return shown(QByteArray::fromStdString(os.str()));
+}
+
+// Whether two lists are equal; if not, the message names the first item that differs.
+template <typename T>
+::testing::AssertionResult sameList(const QList<T> &got, const QList<T> &want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got.at(i) == want.at(i))
+        ++i;
+    auto itemOf = [i](const QList<T> &list) {
+        return i < list.size() ? shown(list.at(i)) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "item " << i << " is " << itemOf(got) << ", wanted " << itemOf(want) << " (" << got.size()
+           << " items, wanted " << want.size() << ")";
+}
 
 using K = IMAP4Response::Kind;
 using S = IMAP4Response::Status;
@@ -226,7 +293,7 @@
         {"IMAP4rev1 XUIDPLUS UIDPLUSX", "UIDPLUS", false},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.list);
+        SCOPED_TRACE(shown(QByteArray(r.list)) + " and the word " + r.word);
         EXPECT_EQ(IMAP4Response::listsCapability(r.list, r.word), r.holds);
         // A default response with only its flags set is enough for hasFlag.
         IMAP4Response fetch;
@@ -383,13 +450,13 @@
     // Only the whole stream is checked against the table. The other cuts must match it exactly,
     // including the parsed responses, which the table does not list.
     const Played whole = play(c.bytes, Cut::Whole);
-    EXPECT_EQ(whole.pieces, c.pieces);
+    EXPECT_TRUE(sameList(whole.pieces, c.pieces));
     EXPECT_EQ(whole.literalLeft, c.literalLeft);
     for (Cut cut : {Cut::Lines, Cut::Bytes}) {
         SCOPED_TRACE(cut == Cut::Lines ? "line by line" : "byte by byte");
         const Played p = play(c.bytes, cut);
-        EXPECT_EQ(p.pieces, whole.pieces);
-        EXPECT_EQ(p.lines, whole.lines);
+        EXPECT_TRUE(sameList(p.pieces, whole.pieces));
+        EXPECT_TRUE(sameList(p.lines, whole.lines));
         EXPECT_EQ(p.literalLeft, whole.literalLeft);
     }
 }
@@ -534,22 +601,58 @@
         const IMAP4Response r = IMAP4Response::parse(step);
         if (r.keyword == "FETCH") {
             expunges.listed(r.number);
-            // QString and QByteArray toUInt both give 0 for text that is not a number.
-            uids.append(r.uid.toUInt());
+            // A listing's line without a uid is a slip in the table, not a message of uid 0.
+            bool isUid = false;
+            uids.append(r.uid.toUInt(&isUid));
+            ASSERT_TRUE(isUid) << "no uid in the listing's line " << shown(step);
         } else if (r.keyword == "EXPUNGE") {
             expunges.expunged(r.number);
         } else if (r.keyword == "VANISHED") {
             expunges.vanished(r.uidSet, r.earlier);
+        } else {
+            FAIL() << "a step that is no FETCH, EXPUNGE or VANISHED: " << shown(step);
         }
     }
     QList<QByteArray> removed;
     // Each place is an index into uids, in the order that removed() gives.
-    for (const qsizetype place : expunges.removed(uids))
+    for (const qsizetype place : expunges.removed(uids)) {
+        ASSERT_TRUE(place >= 0 && place < uids.size())
+            << "place " << place << " in a listing of " << uids.size() << " messages";
         removed << QByteArray::number(uids.at(place));
-    EXPECT_EQ(removed, c.removed);
+    }
+    EXPECT_TRUE(sameList(removed, c.removed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, IMAP4ExpungesFollow, ::testing::ValuesIn(expungeCases()),
                          vltest::RowName());
 
+// ---------------------------------------------------------------- what a failure prints
+
+TEST(IMAP4FailureTexts, BytesThatDoNotPrintAreEscaped) {
+    EXPECT_EQ(shown(QByteArray("* OK a\rb\r\n\t")), "\"* OK a\\rb\\r\\n\\t\"");
+    EXPECT_EQ(shown(QByteArray("\\Seen \x01\xe9")), "\"\\Seen \\x01\\xe9\"");
+    EXPECT_EQ(shown(QStringLiteral("rest )\r")), "\"rest )\\r\"");
+    EXPECT_EQ(::testing::PrintToString(IMAP4Framer::Item::Literal), "Literal");
+}
+
+TEST(IMAP4FailureTexts, ALongTextShowsItsEndsAndWhatIsLeftOut) {
+    const QByteArray longest(kMaxShown, 'x');
+    EXPECT_EQ(shown(longest), "\"" + longest.toStdString() + "\"");
+    const QByteArray longer = longest + "yz";
+    const std::string half(std::size_t(kMaxShown / 2), 'x');
+    EXPECT_EQ(shown(longer), "\"" + half + "\" ... 2 bytes ... \"" + half.substr(2) + "yz\"");
+}
+
+TEST(IMAP4FailureTexts, TheFirstDifferenceOfTwoListsIsNamed) {
+    const QList<QByteArray> want{"101", "102"};
+    EXPECT_TRUE(sameList(want, want));
+    const QList<QByteArray> other{"101", "103"};
+    const ::testing::AssertionResult differs = sameList(other, want);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "item 1 is \"103\", wanted \"102\" (2 items, wanted 2)");
+    const ::testing::AssertionResult ends = sameList(want.first(1), want);
+    EXPECT_FALSE(ends);
+    EXPECT_STREQ(ends.message(), "item 1 is nothing, wanted \"102\" (1 items, wanted 2)");
+}
+
 } // namespace
